The rules of the mock token's sessions and PINs are buried in its entry points. Login and PIN change each spell out their own PIN comparison, and only comments say why the two differ. The step that installs the administration PIN would install any bytes it is given. Opening a session mixes filling in the record with handing out the handle, and three calls fetch a session record they never use. Please restructure this part so that each of these rules is stated once, apart from the entry points. Results, check order and reported messages must stay as they are.

The weakness here is one of structure, because the answers the code gives are the ones it means to give. `mock_C_Login` and `mock_C_SetPIN__specific_args` both compare a given PIN with `the_pin`, and each does so in a multi-line condition that mixes null checks, a length check and a cast or a zero-length exception. The real difference between them is `strncmp` against `memcmp`, and that is easy to miss. Somebody who tidies one to match the other would change behaviour without noticing.

The administration side has a related problem. `store_pin` takes a pointer and a length and passes them to `replace_pin` without judging them. It is correct only because its three callers run `is_specific_pin` first. The comment calls the argument "the accepted PIN", but nothing in the signature says so.

I start with a small value type, `PinView`, which holds the bytes and the length together. `current_pin` wraps `the_pin` and `n_the_pin`, and `specific_pin` wraps `MOCK_SPECIFIC_PIN` with `N_SPECIFIC_PIN`. On top of these sit two comparisons, `same_text` and `same_bytes`, so the choice an entry point makes is visible in the name it calls. The explanation of each comparison then stands beside its code.

The null handling must differ between the two, and this is the place where a careless merge would go wrong. Login refuses a null `pin` with `CKR_PIN_INCORRECT` whatever the length, so `same_text` requires both pointers. `mock_C_SetPIN__specific_args` lets a null `old_pin` through its precondition when `old_len` is 0, and its present condition then looks only at `the_pin` and the lengths. `same_bytes` therefore requires only the expected pointer and skips `memcmp` for length 0, which also keeps a null pointer away from `memcmp`.

I considered a single comparison with a flag for the mode. A call ending in a bare `true` or `false` would hide the distinction again, and the two null rules would have to hang on the same flag. Two short functions are clearer.

For installing the PIN, I can drop the argument altogether. `is_specific_pin` demands a length equal to `N_SPECIFIC_PIN` and equality over that many characters, and "MINT JAR" contains no NUL at which `strncmp` could stop early. A PIN that passes is therefore the fixed one in all 8 bytes. Copying the constant gives the same stored PIN as copying the caller's buffer, so `install_specific_pin` needs only the name of its caller for the report, and it cannot install anything else.

The obvious alternative is to fold the test and the installation into one function. That works for `mock_C_InitPIN__specific_args`, but `mock_C_InitToken__specific_args` checks the label between the two steps. With a wrong PIN and a wrong label it answers `CKR_PIN_INVALID` today, and a combined function called after the label check would turn that into `CKR_ARGUMENTS_BAD`. I keep the steps separate, and the order stays.

Two inputs show that the comparisons hold. After initialization the PIN is "tiwa". A login with "tiwa" and length 4 passes the present condition, because the lengths match and `strncmp` returns 0, and `same_text` gives true for the same reasons. With "tiwa" and length 5 the present code stops at `pin_len != n_the_pin` and returns `CKR_PIN_INCORRECT`, and under the new code `same_text` is false at the length comparison, with the same result.

For a PIN change, take old PIN "tiwa" with length 4 and new PIN "MINT JAR" with length 8. Both versions accept the old PIN byte for byte, accept the new one, and leave "MINT JAR" with length 8 as the current PIN. If the new PIN is "MINT JAM" instead, the last character differs, `is_specific_pin` is false before and after, and the call returns `CKR_PIN_INVALID` with the PIN in force untouched.

`mock_C_OpenSession` needs a different kind of separation. It allocates the record, sets up the object table, peeks at a handle, fills in the session information and the seed, and then enters the record in `the_sessions`. The subtle part is the handle, which is taken only after the table has accepted the record. Moving the plain field setup into `new_session` leaves that sequence readable on its own. The allocation check stays in the entry point with the expression `sess != NULL`, since `return_val_if_fail` probably reports both the expression and the enclosing function.

The same concern about reports argues against wrapping the entry points in a template that looks up the session and runs a lambda. Inside a lambda `__func__` is no longer the entry point's name, so the name handed over for an out-of-memory report would change, and precondition messages probably would too. Plain helpers called from the entry points avoid this, and `install_specific_pin` still receives `__func__` from the call itself.

`mock_C_Logout`, `mock_C_InitPIN__specific_args` and `mock_C_SetPIN__specific_args` declare a `Session *` only because `lookup_session` needs somewhere to write. `check_session` takes over that unused variable and returns the code of `lookup_session` unchanged, so an unknown handle and a missing session table are answered as before. Calls that do work on the record, such as `mock_C_Login`, keep using `lookup_session`.

The state in `mock_C_GetSessionInfo` moves into `shown_state`, which depends only on the session's flags and on `logged_in`. A session opened with `CKF_SERIAL_SESSION` alone has no `CKF_RW_SESSION` bit, so it shows `CKS_RO_PUBLIC_SESSION` while nobody is logged in and `CKS_RO_USER_FUNCTIONS` after a login, exactly as now. The entry point still writes the result into `sess->info` before copying it out. `new_session` keeps the initial `CKS_RO_PUBLIC_SESSION`, because that value is replaced before it is reported here.

Existing tests should pass untouched, since no result code or order of checks moves. The cases worth pinning down are the ones where a helper could blur a distinction. These are a login with a null PIN and length 0, a PIN change with a null old PIN and length 0 while a real PIN is set, and a token initialization where both the PIN and the label are wrong. The first two should give `CKR_PIN_INCORRECT`, and the third `CKR_PIN_INVALID`. A login with "MINT JAR" after each administration call would confirm that the constant is what gets installed.

@@ -24,21 +24,96 @@
 /* The fixed device error every session reports. */
 constexpr CK_ULONG SESSION_DEVICE_ERROR = 1414;
 
-/* The PIN-text test of the administration calls: exactly the 8 bytes of
- * the fixed PIN. The caller has made sure a non-zero length comes with a
- * pointer. */
-bool is_specific_pin(const CK_UTF8CHAR *pin, CK_ULONG pin_len)
-{
-    return pin_len == N_SPECIFIC_PIN &&
-           strncmp(reinterpret_cast<const char *>(pin), MOCK_SPECIFIC_PIN, N_SPECIFIC_PIN) == 0;
-}
-
-/* Installs the accepted PIN through replace_pin. Running out of memory is
- * reported under the administration call's name, as a PIN that could not
- * be made; the old PIN stays. */
-CK_RV store_pin(const CK_UTF8CHAR *pin, CK_ULONG pin_len, const char *caller)
-{
-    const CK_RV rv = replace_pin(pin, pin_len);
+/* A PIN as a call hands it over: `len` bytes, no NUL counted. `bytes` may
+ * be null, for a PIN that is not there. */
+struct PinView {
+    const CK_UTF8CHAR *bytes;
+    CK_ULONG len;
+};
+
+/* The PIN in force. */
+PinView current_pin()
+{
+    return {the_pin, n_the_pin};
+}
+
+/* The one PIN that the administration calls accept and install. */
+PinView specific_pin()
+{
+    return {reinterpret_cast<const CK_UTF8CHAR *>(MOCK_SPECIFIC_PIN), N_SPECIFIC_PIN};
+}
+
+/* Compares as text, as a PIN typed by a person is: the comparison ends at
+ * a NUL both sides have in the same place. A PIN that is not there equals
+ * none. */
+bool same_text(const PinView &given, const PinView &expected)
+{
+    return given.bytes != nullptr && expected.bytes != nullptr && given.len == expected.len &&
+           strncmp(reinterpret_cast<const char *>(given.bytes),
+                   reinterpret_cast<const char *>(expected.bytes), expected.len) == 0;
+}
+
+/* Compares byte for byte, past any NUL. An empty PIN may be given without
+ * a pointer, so only `expected` has to be there; the caller has made sure
+ * a non-zero length comes with a pointer. */
+bool same_bytes(const PinView &given, const PinView &expected)
+{
+    return expected.bytes != nullptr && given.len == expected.len &&
+           (given.len == 0 || memcmp(given.bytes, expected.bytes, given.len) == 0);
+}
+
+/* The PIN test of the administration calls. The fixed PIN holds no NUL, so
+ * a PIN that passes is the fixed one in all of its 8 bytes. */
+bool is_specific_pin(const PinView &given)
+{
+    return same_text(given, specific_pin());
+}
+
+/* The state a session opened with `flags` shows. One login for the whole
+ * module: every session shows it. A security officer login shows as a user
+ * one. */
+CK_STATE shown_state(CK_FLAGS flags)
+{
+    const bool rw = (flags & CKF_RW_SESSION) != 0;
+    if (logged_in) return rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    return rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+/* Makes the record of a session: an empty object table, the information
+ * C_GetSessionInfo reports and the first random seed. It has no handle yet
+ * and belongs to the caller (free_session). Null when memory runs out. */
+Session *new_session(CK_SLOT_ID slot_id, CK_FLAGS flags)
+{
+    auto *sess = static_cast<Session *>(tessik_calloc(1, sizeof(Session)));
+    if (sess == nullptr) return nullptr;
+    tessik_dict_init(&sess->objects_table, tessik_dict_direct_hash, tessik_dict_direct_equal,
+                     nullptr, tessik_attrs_free);
+    sess->objects = &sess->objects_table;
+    sess->info.slotID = slot_id;
+    sess->info.state = CKS_RO_PUBLIC_SESSION;
+    sess->info.flags = flags;
+    sess->info.ulDeviceError = SESSION_DEVICE_ERROR;
+    memcpy(sess->seed, "random", 6);
+    sess->n_seed = 6;
+    return sess;
+}
+
+/* The answer of lookup_session, for the calls that need an open session
+ * but nothing of its record. */
+CK_RV check_session(CK_SESSION_HANDLE handle)
+{
+    Session *sess = nullptr;
+    return lookup_session(handle, &sess);
+}
+
+/* Makes the fixed PIN the current one, for a call whose PIN has passed
+ * is_specific_pin. Running out of memory is reported under the
+ * administration call's name, as a PIN that could not be made; the old PIN
+ * stays. */
+CK_RV install_specific_pin(const char *caller)
+{
+    const PinView pin = specific_pin();
+    const CK_RV rv = replace_pin(pin.bytes, pin.len);
     if (rv != CKR_OK) tessik_debug_precond(TESSIK_PRECOND_NOT_TRUE, "the_pin != NULL", caller);
     return rv;
 }
@@ -83,22 +158,13 @@
     if (rv != CKR_OK) return rv;
     if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
 
-    auto *sess = static_cast<Session *>(tessik_calloc(1, sizeof(Session)));
+    Session *sess = new_session(slot_id, flags);
     return_val_if_fail(sess != NULL, CKR_HOST_MEMORY);
-    tessik_dict_init(&sess->objects_table, tessik_dict_direct_hash, tessik_dict_direct_equal,
-                     nullptr, tessik_attrs_free);
-    sess->objects = &sess->objects_table;
 
     /* The handle is taken only once the record is in the table, so that a
      * failed open uses none up. */
     const CK_ULONG handle = peek_next_handle();
     sess->handle = handle;
-    sess->info.slotID = slot_id;
-    sess->info.state = CKS_RO_PUBLIC_SESSION;
-    sess->info.flags = flags;
-    sess->info.ulDeviceError = SESSION_DEVICE_ERROR;
-    memcpy(sess->seed, "random", 6);
-    sess->n_seed = 6;
     if (!tessik_dict_set(the_sessions, handle_key(handle), sess)) {
         free_session(sess);
         return CKR_HOST_MEMORY;
@@ -136,13 +202,7 @@
     Session *sess = nullptr;
     const CK_RV rv = lookup_session(session, &sess);
     if (rv != CKR_OK) return rv;
-    /* One login for the whole module: every session shows it. A security
-     * officer login shows as a user one. */
-    const bool rw = (sess->info.flags & CKF_RW_SESSION) != 0;
-    if (logged_in)
-        sess->info.state = rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-    else
-        sess->info.state = rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    sess->info.state = shown_state(sess->info.flags);
     *info = sess->info;
     return CKR_OK;
 }
@@ -158,12 +218,7 @@
     const CK_RV rv = lookup_session(session, &sess);
     if (rv != CKR_OK) return rv;
     if (logged_in && user_type != CKU_CONTEXT_SPECIFIC) return CKR_USER_ALREADY_LOGGED_IN;
-    /* Compared as text, as a PIN typed by a person is: the comparison ends
-     * at a NUL both sides have in the same place. */
-    if (pin == nullptr || the_pin == nullptr || pin_len != n_the_pin ||
-        strncmp(reinterpret_cast<const char *>(pin), reinterpret_cast<const char *>(the_pin),
-                pin_len) != 0)
-        return CKR_PIN_INCORRECT;
+    if (!same_text({pin, pin_len}, current_pin())) return CKR_PIN_INCORRECT;
     if (user_type == CKU_CONTEXT_SPECIFIC) {
         /* Settles the login a signing operation owes; the module-wide
          * login is neither needed nor changed. */
@@ -179,8 +234,7 @@
 CK_RV mock_C_Logout(CK_SESSION_HANDLE session) noexcept
 {
     const mock::ModuleLock guard;
-    Session *sess = nullptr;
-    const CK_RV rv = lookup_session(session, &sess);
+    const CK_RV rv = check_session(session);
     if (rv != CKR_OK) return rv;
     if (!logged_in) return CKR_USER_NOT_LOGGED_IN;
     end_login();
@@ -195,12 +249,12 @@
     return_val_if_fail(label != NULL, CKR_ARGUMENTS_BAD);
     const CK_RV rv = check_token_slot(slot_id);
     if (rv != CKR_OK) return rv;
-    if (!is_specific_pin(pin, pin_len)) return CKR_PIN_INVALID;
+    if (!is_specific_pin({pin, pin_len})) return CKR_PIN_INVALID;
     /* The label is a NUL-terminated text here, not the blank-padded field
      * of the token information. */
     if (strcmp(reinterpret_cast<const char *>(label), MOCK_TOKEN_LABEL) != 0)
         return CKR_ARGUMENTS_BAD;
-    return store_pin(pin, pin_len, __func__);
+    return install_specific_pin(__func__);
 }
 
 CK_RV mock_C_InitPIN__specific_args(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin,
@@ -208,12 +262,11 @@
 {
     const mock::ModuleLock guard;
     return_val_if_fail(pin != NULL || pin_len == 0, CKR_ARGUMENTS_BAD);
-    Session *sess = nullptr;
-    const CK_RV rv = lookup_session(session, &sess);
+    const CK_RV rv = check_session(session);
     if (rv != CKR_OK) return rv;
     /* No login of any kind is needed. */
-    if (!is_specific_pin(pin, pin_len)) return CKR_PIN_INVALID;
-    return store_pin(pin, pin_len, __func__);
+    if (!is_specific_pin({pin, pin_len})) return CKR_PIN_INVALID;
+    return install_specific_pin(__func__);
 }
 
 CK_RV mock_C_SetPIN__specific_args(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin,
@@ -223,16 +276,13 @@
     const mock::ModuleLock guard;
     return_val_if_fail(old_pin != NULL || old_len == 0, CKR_ARGUMENTS_BAD);
     return_val_if_fail(new_pin != NULL || new_len == 0, CKR_ARGUMENTS_BAD);
-    Session *sess = nullptr;
-    const CK_RV rv = lookup_session(session, &sess);
+    const CK_RV rv = check_session(session);
     if (rv != CKR_OK) return rv;
     /* The old PIN alone authorizes the change; it must be the current one
      * byte for byte (unlike a login, which compares text). */
-    if (the_pin == nullptr || old_len != n_the_pin ||
-        (old_len != 0 && memcmp(old_pin, the_pin, old_len) != 0))
-        return CKR_PIN_INCORRECT;
-    if (!is_specific_pin(new_pin, new_len)) return CKR_PIN_INVALID;
-    return store_pin(new_pin, new_len, __func__);
+    if (!same_bytes({old_pin, old_len}, current_pin())) return CKR_PIN_INCORRECT;
+    if (!is_specific_pin({new_pin, new_len})) return CKR_PIN_INVALID;
+    return install_specific_pin(__func__);
 }
 
 } // extern "C"
